The GIF coding benchmarks only measure frames whose rows are stored from the top. Interlaced frames, which both our codec and giflib support, are not timed, so a slowdown or a wrong row order there would go unnoticed. Please run the encode, decode and whole-file benchmarks on both pictures interlaced as well, with decoded pixels compared in display order. The whole-file round trip also has no giflib counterpart and does not compare its pixels with the source; it needs both. Arguments 0 and 1 must keep their present meaning, so that earlier results stay comparable.

The coding benchmarks take one argument, which goes straight into `pixels`, where 0 gives the chart and any other value gives the photo. Everything after that assumes one row order. `ourEncode` passes `false` as the interlace flag of `LZWEncode`, `BM_DecodeOurs` passes `false` to `LZWDecode`, and `giflibEncode` passes `false` to `EGifPutImageDesc` and then writes row 0, row 1 and so on.

That leaves a path of our codec without a measurement. `LZWEncode` and `LZWDecode` both take an interlace flag, and `TGIFSubImage` has `SetInterlaced`, so interlaced frames are an ordinary case for the program. Walking the rows in four passes also touches memory differently from a straight scan, and it changes which rows are neighbours in the LZW input. Both the time and the encoded size can therefore differ, and only a run on interlaced frames shows by how much.

The first decision is how to select the new cases. A second benchmark argument would be the obvious form, but it changes each reported name from something like `BM_EncodeOurs/0` to `BM_EncodeOurs/0/0`, and results saved under the old names would no longer match. I prefer to keep one argument and read it as two bits: bit 0 picks the picture and bit 1 picks the row order. Arguments 0 and 1 then mean what they mean today, and 2 and 3 are the same two pictures interlaced.

Two values show the difference. With argument 1 the present code picks the photo and stores it from the top; `caseOf` gives `Kind` 1 and `Interlaced` false, which is the same run. Argument 2 is not registered today, and if it were, `pixels(2)` would return the photo, because any value other than 0 does. Under the new reading, 2 gives `Kind` 0 and `Interlaced` true, the interlaced chart. This is also why the raw argument must no longer reach `pixels` in the coding benchmarks, including the comparisons after the decode loops.

Our side needs little beyond that, because the codec does the interlace walk itself and the decoder returns pixels in display order. `ourEncode` gains a parameter and hands it on, and `BM_DecodeOurs` passes the same flag to `LZWDecode`. The pixel buffer keeps its rows from the top in both cases, so the source picture remains the right thing to compare with.

giflib is different. `EGifPutImageDesc` only records the interlace flag, while `EGifPutLine` writes whatever line it is given next and `DGifGetLine` returns the next line of the file. The caller has to supply the order. If I only set the flag and kept the plain loop, the file would claim to be interlaced while holding its rows from the top, and a reader that respects the flag would scramble the picture.

So I need the order of the rows in the file. GIF stores every 8th row from row 0, then every 8th from row 4, every 4th from row 2, and every 2nd from row 1. For 1080 rows these passes hold 135, 135, 270 and 540 rows, which add up to 1080. The second row stored is thus row 8, where a plain frame has row 1, and row 1 itself is the first row of the last pass, after 540 others. `fileRows` holds this walk and the plain one as two lists, and the giflib writer and reader both use it.

I build those lists once, as the pictures already are, instead of working out the passes inside each coding loop. The giflib loop then has the same shape for both row orders, and the extra cost for a plain frame is one lookup per row. The first use may fall inside a timed pass, but it fills two short lists, which is negligible beside coding about two million pixels.

Reading with giflib now has three users: the decode benchmark, the new giflib round trip and a check on files that our codec saves. It therefore moves out of `BM_DecodeGiflib` into `giflibDecode`. This function takes the row order from `gif->Image.Interlace`, as any giflib caller would, and not from the benchmark's argument. A file with a missing or wrong flag is therefore judged by what it says.

The present decode loop ignores every giflib return value, and `rec` starts uninitialised. That is tolerable while it only reads files giflib has just written, but not once it reads files from our own writer, since a failing `DGifGetRecordType` could leave the loop without an end. `giflibDecode` stops at the first error and returns false. It also refuses a frame that is not `kW` x `kH`, because it writes rows of that size into the caller's buffer.

`BM_FileRoundTripOurs` currently saves and loads but only consumes `FrameCount`, so wrong pixels would still produce a respectable time. Copying the pixels out on each pass would add to the measured work. I do one further save after the loop instead, load it with `TGIFImage`, read it with giflib as well, and compare both results with the source.

The giflib reading matters most for interlaced frames. If our encoder and decoder shared the same mistake in the walk, each would undo the other and our own round trip would still match. giflib hands over the rows as they are stored and `fileRows` places them, so a shared mistake shows up as differing pixels. The comparison also runs for arguments 0 and 1, where it adds untimed work only.

The new `BM_FileRoundTripGiflib` writes and reads a complete file, with the same grey ramp of 256 entries as the global colour table. It makes a new pixel buffer on each pass, because a freshly loaded `TGIFImage` holds pixels of its own too; reusing one buffer would probably flatter giflib a little. It remembers a failure from any pass, so a later good pass cannot hide it.

The registrations for the coding benchmarks become `DenseRange(0, 3)`, which gives the same names for 0 and 1 as the two `Arg` calls. `BM_ChartPalette` and `BM_ChartReadPixels` work on 24-bit pictures, where row order in a file has no meaning, so they keep their two arguments. The checks to watch are that all four cases of each decode and round trip finish without an error mark, and that the `bytes` counters of the interlaced encodes appear beside the plain ones.

@@ -1,7 +1,8 @@
 // Encoding a 1920 x 1080 8-bit picture and decoding it again, beside giflib
 // on the same pixels. Two pictures: a chart (flat areas, lines, text-like
-// noise) and a photo-like one (gradients with noise). The byte counters give
-// the output sizes.
+// noise) and a photo-like one (gradients with noise), each with its rows
+// stored from the top and interlaced. The byte counters give the output
+// sizes.
 #include "gif/GIFImage.h"
 #include "gif/GIFLzwDecoder.h"
 #include "gif/GIFLzwEncoder.h"
@@ -55,6 +56,39 @@
     return kind == 0 ? kChart : kPhoto;
 }
 
+// What the argument of a coding benchmark stands for: bit 0 picks the picture (0 the chart, 1 the
+// photo) and bit 1 the row order (0 from the top, 1 interlaced).
+struct TCase {
+    int Kind;
+    bool Interlaced;
+};
+
+TCase caseOf(const benchmark::State& state) {
+    const int arg = int(state.range(0));
+    return {arg & 1, (arg & 2) != 0};
+}
+
+// One pass over a frame: the rows First, First + Step, and so on.
+struct TPass {
+    int First, Step;
+};
+
+std::vector<int> rowWalk(std::initializer_list<TPass> passes) {
+    std::vector<int> rows;
+    rows.reserve(kH);
+    for (const TPass& pass : passes)
+        for (int y = pass.First; y < kH; y += pass.Step) rows.push_back(y);
+    return rows;
+}
+
+// The rows of a frame in the order a GIF file stores them. giflib codes one line after another and
+// leaves this order to its caller; our coder walks the rows itself.
+const std::vector<int>& fileRows(bool interlaced) {
+    static const std::vector<int> kPlain = rowWalk({{0, 1}});
+    static const std::vector<int> kInterlaced = rowWalk({{0, 8}, {4, 8}, {2, 4}, {1, 2}});
+    return interlaced ? kInterlaced : kPlain;
+}
+
 // giflib writes into memory.
 int writeMem(GifFileType* gif, const GifByteType* data, int n) {
     // UserData is the vector given to EGifOpen. Each write appends to it, and returning n reports
@@ -79,7 +113,7 @@
     return int(take);
 }
 
-std::vector<std::uint8_t> giflibEncode(const std::vector<std::uint8_t>& px) {
+std::vector<std::uint8_t> giflibEncode(const std::vector<std::uint8_t>& px, bool interlaced) {
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeMem, &err);
@@ -88,26 +122,60 @@
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-    // One EGifPutLine call per row of kW pixels, reading straight from the shared buffer.
-    for (int y = 0; y < kH; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(px.data() + std::size_t(y) * kW), kW);
+    EGifPutImageDesc(gif, 0, 0, kW, kH, interlaced, nullptr);
+    // One EGifPutLine call per row of kW pixels, in file order, reading straight from the shared
+    // buffer.
+    for (const int y : fileRows(interlaced))
+        EGifPutLine(gif, const_cast<GifPixelType*>(px.data() + std::size_t(y) * kW), kW);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
 }
 
-std::vector<std::uint8_t> ourEncode(const std::vector<std::uint8_t>& px) {
+// Reads a whole file with giflib into `px` (kW x kH bytes, rows from the top). The lines come in file
+// order and are put in place by the frame's own interlace flag. False when giflib reports an error or
+// a frame has another size.
+bool giflibDecode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& px) {
+    TMemIn in{&file, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&in, readMem, &err);
+    if (!gif) return false;
+    bool ok = true;
+    GifRecordType rec = UNDEFINED_RECORD_TYPE;
+    while (ok && rec != TERMINATE_RECORD_TYPE) {
+        ok = DGifGetRecordType(gif, &rec) == GIF_OK;
+        if (!ok) break;
+        if (rec == IMAGE_DESC_RECORD_TYPE) {
+            ok = DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == kW && gif->Image.Height == kH;
+            if (!ok) break;
+            for (const int y : fileRows(gif->Image.Interlace))
+                ok = ok && DGifGetLine(gif, px.data() + std::size_t(y) * kW, kW) == GIF_OK;
+        } else if (rec == EXTENSION_RECORD_TYPE) {
+            int code;
+            GifByteType* ext = nullptr;
+            // Extension data is read one sub-block at a time until ext comes back null.
+            ok = DGifGetExtension(gif, &code, &ext) == GIF_OK;
+            while (ok && ext) ok = DGifGetExtensionNext(gif, &ext) == GIF_OK;
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return ok;
+}
+
+std::vector<std::uint8_t> ourEncode(const std::vector<std::uint8_t>& px, bool interlaced) {
     std::vector<std::uint8_t> out;
-    cb::gif::LZWEncode(px.data(), px.size(), kW, kH, false, 256, {8, cb::gif::TLZWClearTiming::OnNextMiss, false}, out);
+    cb::gif::LZWEncode(px.data(), px.size(), kW, kH, interlaced, 256,
+                       {8, cb::gif::TLZWClearTiming::OnNextMiss, false}, out);
     return out;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
-    const auto& px = pixels(int(state.range(0)));
+    const TCase c = caseOf(state);
+    const auto& px = pixels(c.Kind);
     std::size_t size = 0;
     // The input is fixed, so every pass gives the same size, and the last one is reported.
     for (auto _ : state) {
-        const auto out = ourEncode(px);
+        const auto out = ourEncode(px, c.Interlaced);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -116,10 +184,11 @@
 }
 
 void BM_EncodeGiflib(benchmark::State& state) {
-    const auto& px = pixels(int(state.range(0)));
+    const TCase c = caseOf(state);
+    const auto& px = pixels(c.Kind);
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto out = giflibEncode(px);
+        const auto out = giflibEncode(px, c.Interlaced);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,57 +198,45 @@
 void BM_DecodeOurs(benchmark::State& state) {
     // Encodes once before the loop, so only decoding is timed. The output's first byte goes to
     // LZWDecode, and its sub-blocks start at offset 1.
-    const auto data = ourEncode(pixels(int(state.range(0))));
+    const TCase c = caseOf(state);
+    const auto data = ourEncode(pixels(c.Kind), c.Interlaced);
     std::vector<std::uint8_t> px(std::size_t(kW) * kH);
     std::vector<std::uint8_t> joined;
     for (auto _ : state) {
         // Clearing keeps the capacity, so after the first pass the join does not allocate again.
         joined.clear();
         cb::gif::JoinSubBlocks(data.data(), data.size(), 1, joined);
-        const auto r = cb::gif::LZWDecode(data[0], joined.data(), joined.size(), px.data(), px.size(), kW, kH, false);
+        const auto r = cb::gif::LZWDecode(data[0], joined.data(), joined.size(), px.data(), px.size(), kW, kH,
+                                          c.Interlaced);
         benchmark::DoNotOptimize(r.Pixels);
     }
     // Checks the last decode against the source; a mismatch marks the benchmark as errored instead
-    // of reporting a time.
-    if (px != pixels(int(state.range(0)))) state.SkipWithError("decoded pixels differ");
+    // of reporting a time. Both hold their rows from the top, also for an interlaced frame.
+    if (px != pixels(c.Kind)) state.SkipWithError("decoded pixels differ");
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
-    const auto file = giflibEncode(pixels(int(state.range(0))));
+    const TCase c = caseOf(state);
+    const auto file = giflibEncode(pixels(c.Kind), c.Interlaced);
     std::vector<std::uint8_t> px(std::size_t(kW) * kH);
-    for (auto _ : state) {
-        // Reset on each pass, so every decode reads the file from its start.
-        TMemIn in{&file, 0};
-        int err = 0;
-        GifFileType* gif = DGifOpen(&in, readMem, &err);
-        GifRecordType rec;
-        do {
-            DGifGetRecordType(gif, &rec);
-            if (rec == IMAGE_DESC_RECORD_TYPE) {
-                DGifGetImageDesc(gif);
-                for (int y = 0; y < kH; ++y) DGifGetLine(gif, px.data() + std::size_t(y) * kW, kW);
-            } else if (rec == EXTENSION_RECORD_TYPE) {
-                int code;
-                GifByteType* ext;
-                // Extension data is read one sub-block at a time until ext comes back null.
-                DGifGetExtension(gif, &code, &ext);
-                while (ext) DGifGetExtensionNext(gif, &ext);
-            }
-        } while (rec != TERMINATE_RECORD_TYPE);
-        DGifCloseFile(gif, &err);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = giflibDecode(file, px) && ok;
         benchmark::DoNotOptimize(px.data());
     }
-    if (px != pixels(int(state.range(0)))) state.SkipWithError("decoded pixels differ");
+    if (!ok || px != pixels(c.Kind)) state.SkipWithError("decoded pixels differ");
 }
 
 // The whole file through the block codec (table, descriptor, data).
 void BM_FileRoundTripOurs(benchmark::State& state) {
     // The image is built once: one full-size frame with a copy of the pixels and a 256-entry grey
     // global map. Only the save to memory and the load back are timed.
-    const auto& px = pixels(int(state.range(0)));
+    const TCase c = caseOf(state);
+    const auto& px = pixels(c.Kind);
     cb::gif::TGIFImage img;
     auto frame = std::make_unique<cb::gif::TGIFSubImage>(&img);
     frame->SetBounds(0, 0, kW, kH);
+    frame->SetInterlaced(c.Interlaced);
     frame->Pixels() = px;
     std::vector<cb::gif::TGIFColor> grey(256);
     for (int i = 0; i < 256; ++i) grey[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
@@ -194,6 +251,33 @@
         back.LoadFromStream(s);
         benchmark::DoNotOptimize(back.FrameCount());
     }
+    // One more save, outside the timing, must give the source pixels both to our load and to giflib.
+    // A wrong row order that our encoder and decoder shared would show only in giflib's reading.
+    cb::rtl::TMemoryStream saved;
+    img.SaveToStream(saved);
+    const std::vector<std::uint8_t> file(saved.Memory(), saved.Memory() + saved.DataSize());
+    std::vector<std::uint8_t> seen(std::size_t(kW) * kH);
+    saved.SetPosition(0);
+    cb::gif::TGIFImage loaded;
+    loaded.LoadFromStream(saved);
+    if (loaded.FrameCount() != 1 || loaded.Frame(0).Pixels() != px || !giflibDecode(file, seen) || seen != px)
+        state.SkipWithError("saved pixels differ");
+}
+
+// The same file work by giflib, also with a 256-entry grey global map.
+void BM_FileRoundTripGiflib(benchmark::State& state) {
+    const TCase c = caseOf(state);
+    const auto& px = pixels(c.Kind);
+    std::vector<std::uint8_t> back;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto file = giflibEncode(px, c.Interlaced);
+        // A new buffer on each pass, as each loaded TGIFImage holds pixels of its own.
+        back = std::vector<std::uint8_t>(std::size_t(kW) * kH);
+        ok = giflibDecode(file, back) && ok;
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (!ok || back != px) state.SkipWithError("decoded pixels differ");
 }
 
 // A chart as 24-bit pixels: background, three bar colours, axes and grid,
@@ -264,13 +348,15 @@
 
 }  // namespace
 
-// Arg 0 and arg 1 select the chart and photo pictures, or the plain and smoothed chart pictures.
-// Times are shown in milliseconds.
+// For the two chart benchmarks, arg 0 and arg 1 select the plain and smoothed chart pictures. For the
+// coding benchmarks, args 0 and 1 select the chart and photo pictures with rows from the top, and
+// args 2 and 3 the same two interlaced (see TCase). Times are shown in milliseconds.
 BENCHMARK(BM_ChartPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartReadPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileRoundTripOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTripOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTripGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
